Every time the output-device menu opens, the list copies each offered device's name just to check the device. It does this once while filling the menu and again while finding the entry to tick. A device with many channel pairs also gets a freshly built string per pair, and the search for the ticked entry carries on after it has its answer. With many devices or channels, this is wasted work on a click that should feel immediate. Please make opening the menu and showing the configured device cheaper, with the same entries, order, texts and ticked entry as today.

The menu tree is filled anew at every opening, and the ticked entry is looked up right after that, so fillMenuData() and getSelectedEntryIndex() run back to back on each click. Both walk the device list and call readDevice() on each element. That function answers whether the device is offered, but it can only answer by also copying the name into a std::string that the caller supplies. Both loops declare that string inside the body, so its storage is never reused from one device to the next.

In getSelectedEntryIndex() the copy has no use at all: the loop compares id with current and never looks at name. In attached() the name matters only for the configured device, yet each offered device before it is copied too. In fillMenuData() the name is needed, but only to be read, because the tree's addEntryWithData() takes a const reference.

The root of this is that the check and the copy are one operation. The string already lives inside the picojson value, and member() already hands out pointers into such values. I therefore want a file-local helper, offeredName(), that returns a pointer to the name in place, or null when the device is not offered, and that fills id. readDevice() then becomes a thin wrapper that copies the name when the helper succeeds. Its signature is public, so it has to stay as it is, and with the wrapper the rule for what counts as offered is still written only once.

The contract of readDevice() needs care, because neither output may change unless both are good. The helper checks the name first and calls readInt() last, and readInt() leaves id alone when it fails. A missing, non-text or empty name therefore returns null before id is touched, and a bad id returns null with id unchanged. The wrapper assigns name only after a non-null result, so the guarantee holds for the wrapper as well.

The second cost is in the pair loop of fillMenuData(). The expression name + pairSuffix(2 * k) builds a new combined string for each pair, up to kMaxChannelPairs times per device, and the tree then stores its own copy. I can keep one label outside the device loop, assign the name to it once per device, and for each pair cut it back to the length of the name and append the suffix. Resizing to a smaller length does not give the buffer back, so after the first few pairs the label normally needs no further allocation. The suffix itself is a handful of characters, so I see no reason to change pairSuffix().

The third cost is the search in getSelectedEntryIndex(). It has no break, so the last device with the matching id decides the position. Adding a break to the forward loop would be wrong if a host ever sent the same id twice, because the first one would then win. Walking from the end and stopping at the first match gives the same position and skips the devices before it. If no device matches, position stays 0 as it does now, and the lookup in the tree goes on from there.

As an example, take "Speakers" with id 4 and 2 outputs at position 0, and "Multichannel Interface Output" with id 7 and 6 outputs at position 1, with audioOut 7 and firstChannel 2. Today, filling the menu copies both names and builds three combined strings, and the search copies both names again. With the new code, filling assigns one name to the label and appends to it three times, while the search looks at position 1 only and copies nothing. Either way the tree holds "Speakers" and then the long name with " (1/2)", " (3/4)" and " (5/6)", and the ticked entry is index 2, whose value is (1, 2).

If that configuration held audioOut 9 instead, the search would visit both devices under either version and leave position at 0. The value wanted is then (0, 2), which no entry carries, so the result is -1 before and after.

Returning a pointer raises the question of lifetime. It is valid as long as devices is not replaced, which is the same condition member() already has. In attached() the name is read after the selector has received the rates, but the loop already reads device after that call through outputsOf(device), so the pointer asks for nothing the loop does not rely on today. In fillMenuData() only the tree and the label are modified while the pointer is in use.

I do not expect a dramatic gain, since asking the host and parsing its reply probably cost more than these copies. Still, the copies grow with the number of devices and pairs and buy nothing. Tests should pin down the results rather than the allocations: the pair labels of two neighbouring devices whose names differ in length, so that a label not reset would show; a list with a repeated id, where the later position is ticked; and readDevice() leaving both outputs alone for an empty name or a non-integer id.

@@ -36,6 +36,20 @@
     return it == o.end() ? nullptr : &it->second;
 }
 
+// The name of an offered device, read in place so that walking the list copies no text; null when
+// the device is not offered. An empty name is refused like a missing one. readInt comes last and
+// leaves id alone when it fails, so id changes only when the result is not null. The result points
+// into device, with the same limit as that of member().
+const std::string* offeredName(const picojson::value& device, int& id) {
+    const picojson::value* n = member(device, "name");
+    if (!n || !n->is<std::string>())
+        return nullptr;
+    const std::string& name = n->get<std::string>();
+    if (name.empty() || !IoConfigWidget::readInt(device, "id", id))
+        return nullptr;
+    return &name;
+}
+
 }  // namespace
 
 // The text and the device list are left to attached(), since the selector can be looked for among
@@ -56,13 +70,13 @@
     return config && readInt(*config, "firstChannel", channel) ? channel : 0;
 }
 
-// An empty name is refused like a missing one. The name is copied last, after readInt, which
-// leaves id alone when it fails, so neither output changes unless both are good.
+// For callers that keep the name. It is copied only after offeredName() has accepted the device,
+// so neither output changes unless both are good.
 bool IoAudioDevicesList::readDevice(const picojson::value& device, std::string& name, int& id) {
-    const picojson::value* n = member(device, "name");
-    if (!n || !n->is<std::string>() || n->get<std::string>().empty() || !readInt(device, "id", id))
+    const std::string* offered = offeredName(device, id);
+    if (!offered)
         return false;
-    name = n->get<std::string>();
+    name = *offered;
     return true;
 }
 
@@ -83,9 +97,9 @@
     const int current = getCurrentDevice();
     std::string text = kNoDeviceText;
     for (const picojson::value& device : devices.get<picojson::array>()) {
-        std::string name;
         int id = 0;
-        if (!readDevice(device, name, id) || id != current)
+        const std::string* name = offeredName(device, id);
+        if (!name || id != current)
             continue;
         // A device without "sr" hands over a null value, which empties the selector's rates and
         // makes it fall back. Merely attaching this view can therefore store a new sample rate.
@@ -93,7 +107,7 @@
             const picojson::value* rates = member(device, "sr");
             selector->setCompatibleSampleRates(rates ? *rates : picojson::value());
         }
-        text = name;
+        text = *name;
         const int first = getCurrentFirstChannel();
         // The first pair shows as the bare name; with a first channel of 2 on a four-output device
         // the text ends in " (3/4)".
@@ -110,22 +124,28 @@
     if (!devices.is<picojson::array>())
         return;
     const picojson::array& list = devices.get<picojson::array>();
+    std::string label;  // one buffer for the texts of all pairs
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string name;
         int id = 0;
-        if (!readDevice(list[i], name, id))
+        const std::string* name = offeredName(list[i], id);
+        if (!name)
             continue;
         // Up to two outputs make one entry without a suffix. From three on there is one entry per
         // full pair: 5 outputs give the first channels 0 and 2 and leave the fifth output out, and
         // 100 outputs give 50 pairs, cut to 32.
         const int64_t outputs = outputsOf(list[i]);
         if (outputs < 3) {
-            tree.addEntryWithData(name, Entry(int(i), 0));
+            tree.addEntryWithData(*name, Entry(int(i), 0));
             continue;
         }
         const int64_t pairs = std::min<int64_t>(outputs / 2, kMaxChannelPairs);
-        for (int k = 0; k < pairs; ++k)
-            tree.addEntryWithData(name + pairSuffix(2 * k), Entry(int(i), 2 * k));
+        label = *name;
+        for (int k = 0; k < pairs; ++k) {
+            // Back to the bare name, then the suffix of this pair.
+            label.resize(name->size());
+            label += pairSuffix(2 * k);
+            tree.addEntryWithData(label, Entry(int(i), 2 * k));
+        }
     }
 }
 
@@ -134,11 +154,14 @@
     int position = 0;
     if (devices.is<picojson::array>()) {
         const picojson::array& list = devices.get<picojson::array>();
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string name;
+        // The last device with the id counts, so the search starts at the end and stops at the
+        // first match.
+        for (size_t i = list.size(); i > 0; --i) {
             int id = 0;
-            if (readDevice(list[i], name, id) && id == current)
-                position = int(i);
+            if (offeredName(list[i - 1], id) && id == current) {
+                position = int(i - 1);
+                break;
+            }
         }
     }
     // Both parts must match. A device with two outputs has only an entry for channel 0, so a
